The shadow under the settings icon tile should look soft, but it shows as a hard-edged band. It is still at about half strength where it stops, and its left and right sides run past the widget and are cut off straight. This is noticeable on the page header, where the tile is large. The shadow should be strongest right under the tile, fade out towards the bottom of the widget and stay within the widget's width. The widget's size must not change, and icons without a shadow should look as they do today.

The shadow in `SettingsIcon::paintEvent` consists of two rounded rectangles filled with black at alpha 15. Both start from the tile moved down by one point. One is then grown by 1 point on each side and the other by 0.5. The comment calls the result "a little blurred", but two layers whose edges lie half a point apart cannot produce a blur. What they produce is a nearly uniform band with one small step at its outer edge.

The numbers for a 52 point tile show this. The larger ring ends at y = 54 and the smaller one at 53.5, so from 52 down to 53.5 both overlap, with a nominal alpha of 30. Only the last half point drops to 15, and then the widget ends. On a screen at scale 1, the first pixel row under the tile gets about 30 and the second about 22. The shadow therefore stops at well over half its strength instead of fading.

The sides have a second problem. The larger ring runs from x = -1 to x = 53, while the widget is exactly 52 wide, because the constructor adds room only to the height. Whatever lies outside is clipped. Near the bottom corners the tile already curves away, so the clipped shadow shows there as a short straight vertical edge. The page header is the place where this matters, since it uses a 52 point icon and turns the shadow on.

I want to keep the fixed size as it is. Widening the widget would give the sides room, but it would shift the tile against whatever sits beside it in each layout, including icons that never show a shadow. Shrinking the tile inside the widget would change its look everywhere. So the shadow has to fit into the two points that already exist below the tile, which means its shape must change rather than the space around it.

The shape I choose starts with the tile's own outline moved down by the full two points. For a 52 point tile this covers x from 0 to 52 and y from 2 to 54, so it lies entirely inside the widget. Each further layer is inset a little more on all four sides, by a third of a point per step across six layers. The bottoms then lie at 54, 53.67, 53.33, 53, 52.67 and 52.33. Every layer has alpha 5, so the nominal sum just below the tile is 30, the same as the two present layers give together, and it falls by 5 with each third of a point. At scale 1 the two rows come to about 25 and 10 instead of 30 and 22.

`QGraphicsDropShadowEffect` would be the ready-made alternative, but it renders the whole widget through an offscreen pixmap and wants space around the tile for its blur, which this widget does not have on the sides. A single path filled with a vertical gradient would be cheaper than six layers, yet it would fade only downwards and keep a hard outline along the rounded corners. Nested outlines fade along the corners as well, and six small fills are a negligible cost for a header icon.

The corner radius needs some care. An inset outline runs parallel to the outer one only if its radius shrinks by the same inset, so each layer uses the radius from `settingsIconCornerRadius` minus its inset. For a 52 point tile the radius goes from 12.48 down to about 10.8. For a very small tile the subtraction could go below zero, so I clamp it with `std::max`, which is why `<algorithm>` comes in.

The room of two points is currently a bare number in `setFixedSize`, and the ring offsets merely happen to end at the same place. I make it one constant that both the constructor and the shadow use, so the fade cannot drift away from the space reserved for it. The shadow moves into its own helper, which sets antialiasing itself and restores the painter afterwards. `paintEvent` then no longer needs to set the hint, because `paintSettingsIcon` also sets its own. The unused `path` in the shadow branch goes away too.

A test can render a 52 point icon with the shadow on into a transparent image at scale 3, where each layer step is one pixel row. In the middle column, the alpha in the six rows below the tile should decrease from row to row and end close to zero. Without the shadow those rows should be fully transparent. The test should also pin the widget's size at 52 by 54 in both states, because the layouts around it rely on that.

@@ -1,18 +1,50 @@
 /*
  * Paints a rounded gradient tile with a white symbol, either into a caller's painter or as a
  * widget. SettingsIcon::paintEvent lays down the optional shadow and hands the tile to
- * paintSettingsIcon, and both take the corner radius from the same function so that the outlines
- * match.
+ * paintSettingsIcon. Both take the corner radius from the same function, so the shadow starts from
+ * the tile's own outline; it fades out within the room that the widget keeps below the tile.
  */
 #include "ui/kit/settings_icon.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "ui/kit/symbols.h"
 
 namespace talvenor {
+
+namespace {
+
+// The room the widget keeps below its tile, in points. The shadow ends exactly there.
+constexpr int kShadowRoom = 2;
+// The shadow is a stack of faint black layers. Right below the tile all of them overlap, which
+// adds up to an alpha of about 30 of 255.
+constexpr int kShadowLayers = 6;
+constexpr int kShadowLayerAlpha = 5;
+
+// Paints the soft shadow of a square tile. The tile itself is painted over it afterwards.
+void paintTileShadow(QPainter& painter, const QRectF& tile) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The outermost layer is the tile's outline moved down by the whole room: no wider than the
+  // tile, so the sides of the widget cut nothing off.
+  const QRectF outline = tile.translated(0, kShadowRoom);
+  const double radius = settingsIconCornerRadius(tile.width());
+  for (int i = 0; i < kShadowLayers; ++i) {
+    // Each further layer is inset a little more, so the shadow gets darker towards the tile. The
+    // radius shrinks with the inset to keep the corners parallel.
+    const double inset = static_cast<double>(kShadowRoom) * i / kShadowLayers;
+    const double layerRadius = std::max(0.0, radius - inset);
+    QPainterPath layer;
+    layer.addRoundedRect(outline.adjusted(inset, inset, -inset, -inset), layerRadius, layerRadius);
+    painter.fillPath(layer, QColor(0, 0, 0, kShadowLayerAlpha));
+  }
+  painter.restore();
+}
+
+}  // namespace
 
 double settingsIconCornerRadius(double size) { return 0.24 * size; }
 double settingsIconSymbolSize(double size) { return 0.55 * size; }
@@ -44,7 +76,7 @@
     : QWidget(parent), symbol_(std::move(symbol)), color_(color), size_(size) {
   // A fractional size is rounded up so that the tile is not cut off: 20.5 gives 21.
   const int side = static_cast<int>(std::ceil(size));
-  setFixedSize(side, side + 2);  // room for the shadow below
+  setFixedSize(side, side + kShadowRoom);  // the width stays the tile's own
   setAccessibleName(QString());
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setFocusPolicy(Qt::NoFocus);
@@ -59,20 +91,9 @@
 
 void SettingsIcon::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
   const QRectF tile(0, 0, size_, size_);
   if (shadow_) {
-    // Black at 12 %, a little blurred, one point down.
-    QPainterPath path;
-    const double radius = settingsIconCornerRadius(size_);
-    // The larger ring comes first and the smaller overlaps it, so the two faint layers add up
-    // towards the middle. The larger one ends at size + 2, the widget's extra height.
-    for (int i = 2; i >= 1; --i) {
-      QPainterPath ring;
-      ring.addRoundedRect(tile.translated(0, 1).adjusted(-i * 0.5, -i * 0.5, i * 0.5, i * 0.5), radius + i * 0.5,
-                          radius + i * 0.5);
-      painter.fillPath(ring, QColor(0, 0, 0, 15));
-    }
+    paintTileShadow(painter, tile);
   }
   paintSettingsIcon(painter, tile, symbol_, color_);
 }
